The `quillmere account add` tests can pass when the stored result is wrong. An `accounts.json` that is there but cannot be read counts as "no accounts" after a declined sign-in. The token checks also accept an account that holds another account's tokens, because one OAuth server vouches for all three services. A declined sign-in is only tried on an empty store, so losing an existing account would go unnoticed. The tests should fail in these situations, since people rely on the stored accounts and tokens to reach their files. Existing checks must stay as strict as they are.

The declined sign-in test ends with `EXPECT_TRUE(AccountStore::load().empty())`. According to its header, `AccountStore::load()` returns an empty list when the file is missing, but also when the file is unreadable or when one bad account keeps it from decoding. The check therefore cannot tell "nothing was added" from "something broken was written". Its sibling `loadIfReadable()` makes exactly that distinction: it gives an empty list when no file exists, and nothing when a file exists that cannot be read or decoded.

The second weakness is in the test that connects the three services. Each round asks `services_.oauth()` whether the stored access and refresh tokens are valid. That one fake server issues tokens for all three services, and `isValidAccessToken()` takes only the token, with no client or service. A token that belongs to an earlier account therefore passes as well as the right one. The final check counts three accounts and says nothing about their tokens.

Two examples show this. Suppose the Dropbox account ended up with the access token of the Google account connected one round earlier. `isValidAccessToken()` returns true for it, the final size is 3, and nothing about the tokens fails. With the tokens of all stored accounts collected in a set, inserting that value a second time returns false in `.second`, and the test fails for "dropbox". Now suppose a declined sign-in leaves an undecodable `accounts.json`. Today `load()` gives an empty list and the check passes, whereas `loadIfReadable()` gives `std::nullopt`, which I can report as a failure.

For the first problem I want one fixture helper, `storedAccounts()`, which calls `loadIfReadable()`, records a failure when it returns nothing, and otherwise returns the list. Calling `loadIfReadable()` separately in each test would repeat the same unwrapping. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion. After a failed read it falls back to an empty list, which is safe because the failure is already recorded. A missing file still reads as an empty list, so the declined case on a fresh store keeps passing.

For the tokens, I considered comparing each round's tokens with those of the previous rounds inside the loop. Reading all the accounts back after the loop is better, because it also covers a later sign-in that overwrites an earlier account's keychain item. In that case two accounts would read the same tokens at the end, although each round looked right when it ran. The validity checks inside the loop stay, since a distinct but made-up token must still fail.

The check after the loop first asserts that the number of accounts equals `std::size(cases)`, which is the same 3 as today, so indexing both lists together is safe. It then compares the provider at each position, which relies on the order the loop already assumes when it takes the newest account from the back. Distinct tokens are a fair expectation, because every sign-in makes its own code exchange, and the fake server probably numbers what it issues. The accounts need a refresh token before it is dereferenced, so that is part of the assertion.

The declined sign-in also needs a case with something to lose. On an empty store, a command that replaced the list with an empty one would look correct. A separate test connects Google first, then sets the refusal and tries Dropbox. It should pin down that the command returns `kFailure`, that exactly one account remains, that its id is unchanged, and that its access token is the same as before. I compare ids through `uuidString()`, which also gives a readable message on failure. The refusal has to be set after the first sign-in, because otherwise Google would be declined too.

Nothing outside these tests has to change, because both `AccountStore` functions and `TokenManager::loadTokens()` already exist. The only new include is `<set>`. The new test costs two more sign-ins on the fixed redirect port, which is acceptable since the sign-in tests run one at a time anyway.

@@ -1,6 +1,7 @@
 // `quillmere account add` through the real browser sign-in against the local demo cloud, on the fixed
 // redirect port: ctest runs these one at a time with the other sign-in tests.
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     return status;
   }
 
+  // The stored accounts. A file that is there but cannot be read fails the test here;
+  // AccountStore::load() would pass it off as an empty list.
+  static std::vector<CloudAccount> storedAccounts() {
+    const auto accounts = AccountStore::loadIfReadable();
+    EXPECT_TRUE(accounts.has_value()) << "the account list is there but cannot be read";
+    return accounts.value_or(std::vector<CloudAccount>{});
+  }
+
   testing::DemoServices services_{testing::DemoServices::Options{.largeFileSize = 0}};
   std::optional<testing::ScopedEnvironment> environment_;
   std::ostringstream out;
@@ -64,7 +73,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(run({"account", "add", c.service}), CommandLine::kSuccess) << c.service << ": " << err.str();
-    const auto accounts = AccountStore::load();
+    const auto accounts = storedAccounts();
     ASSERT_FALSE(accounts.empty());
     // Accounts pile up over the loop, and the newest is last in the list.
     const CloudAccount& added = accounts.back();
@@ -77,7 +86,20 @@
     EXPECT_TRUE(services_.oauth().isValidAccessToken(tokens->accessToken));
     EXPECT_TRUE(tokens->refreshToken && services_.oauth().isValidRefreshToken(*tokens->refreshToken));
   }
-  EXPECT_EQ(AccountStore::load().size(), 3u);
+  // One OAuth server vouches for the tokens of all three services, so the checks above would also
+  // accept another account's tokens. Read back together, each account must hold tokens of its own.
+  const auto accounts = storedAccounts();
+  ASSERT_EQ(accounts.size(), std::size(cases));
+  std::set<std::string> accessTokens;
+  std::set<std::string> refreshTokens;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(cases[i].service);
+    EXPECT_EQ(accounts[i].provider, cases[i].provider);
+    const auto tokens = TokenManager::loadTokens(accounts[i].id);
+    ASSERT_TRUE(tokens && tokens->refreshToken);
+    EXPECT_TRUE(accessTokens.insert(tokens->accessToken).second) << "holds another account's access token";
+    EXPECT_TRUE(refreshTokens.insert(*tokens->refreshToken).second) << "holds another account's refresh token";
+  }
 }
 
 TEST_F(AccountAddTest, ADeclinedSignInAddsNoAccount) {
@@ -85,7 +107,25 @@
   services_.authorizePage().setRefusal("access_denied");
   EXPECT_EQ(run({"account", "add", "dropbox"}), CommandLine::kFailure);
   EXPECT_EQ(err.str(), "quillmere: the sign-in was cancelled; no account was added\n");
-  EXPECT_TRUE(AccountStore::load().empty());
+  EXPECT_TRUE(storedAccounts().empty());
+}
+
+TEST_F(AccountAddTest, ADeclinedSignInKeepsTheAccountAlreadyConnected) {
+  ASSERT_EQ(run({"account", "add", "google"}), CommandLine::kSuccess) << err.str();
+  const auto before = storedAccounts();
+  ASSERT_EQ(before.size(), 1u);
+  const auto tokensBefore = TokenManager::loadTokens(before.front().id);
+  ASSERT_TRUE(tokensBefore);
+
+  // Set only now, so that the first sign-in is approved.
+  services_.authorizePage().setRefusal("access_denied");
+  EXPECT_EQ(run({"account", "add", "dropbox"}), CommandLine::kFailure);
+  const auto after = storedAccounts();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().id.uuidString(), before.front().id.uuidString());
+  const auto tokensAfter = TokenManager::loadTokens(after.front().id);
+  ASSERT_TRUE(tokensAfter);
+  EXPECT_EQ(tokensAfter->accessToken, tokensBefore->accessToken);
 }
 
 }  // namespace
